The end of an integration call in the CVODE stepper is spelled out several times. When a call has to finish with the interpolated solution, each place that reports a root or a stop translates the success flag itself. The loop also handles a step past tout once for roots and again for ordinary steps, with its own callback check each time. A change to one copy can easily miss the others. Please simplify this so that the rule for ending a call at tout is stated once. Return flags, times, solutions, reports and the order of callback checks must stay as they are.

`interpolate` fills `yout` at a given time, sets `*tret` and returns `CV_SUCCESS`, or reports the trouble and returns `CV_ILL_INPUT`. That suits a call that ends normally, but several endings have to return `CV_ROOT_RETURN` after a successful interpolation. Each of them therefore stores the result, compares it with `CV_SUCCESS` and swaps in the other flag. This happens when a held-back root is delivered, when the callback stops a step that passed `tout`, and, in a slightly different shape, when a new root lies beyond `tout`.

The second repetition is in the tail of the loop. The root branch sets `cvodeAtRoot`, handles a root within `tout`, and otherwise records the pending root, asks `stopRequested` and interpolates at `tout`. The ordinary branch then clears `cvodeAtRoot`, asks `stopRequested` again and interpolates at `tout` in two further places. Once a root beyond `tout` has been recorded as pending, the rest of its work is exactly that of an ordinary step that passed `tout`, so the two paths can join there.

I want the helper to take the flag that the call should end with, and to return that flag when the interpolation succeeds. A failure still yields `CV_ILL_INPUT`, whichever flag was asked for. Since the helper then does more than interpolate, I rename it `finishAt`; it is static, so no other file is affected. A separate wrapper that only maps `CV_SUCCESS` to `CV_ROOT_RETURN` would also remove the repeated comparison, but the root branch would still have to choose between two calls depending on `stop`. Passing the flag covers both outcomes with one call.

In the loop, a local `atRoot` decides the value of `cvodeAtRoot` and whether the root is returned at once or held back. After that, one `stop` value is computed for both kinds of step. If it is set and `t <= tout`, the call returns `CV_ROOT_RETURN` directly, because `yout` already holds the solution at `t`. If `t >= tout`, `finishAt` ends the call with `CV_ROOT_RETURN` or `CV_SUCCESS` according to `stop`. Otherwise the loop continues.

Take a root at 2.5 with `tout` at 2.0 on a new step, and a callback that asks to stop. Today the root branch stores 2.5 in `pendingRootTime`, interpolates at 2.0, sets `*tret` to 2.0 and returns `CV_ROOT_RETURN`. The joined path does the same: the root is held back, `stop` is true, `t <= tout` is false, and `finishAt` returns `CV_ROOT_RETURN` at 2.0. If the callback does not ask to stop, both versions return `CV_SUCCESS` at 2.0. If the following call has `tout` at 3.0, it delivers the root at 2.5 with `CV_ROOT_RETURN` in both versions.

The equality case needs care. For an ordinary step that lands exactly on a `tout` of 2.0, a stop returns `CV_ROOT_RETURN` without interpolating, while no stop interpolates at 2.0 and returns `CV_SUCCESS`. Testing `stop && t <= tout` before `t >= tout` preserves that. A root exactly at `tout` must also still return at once without consulting the callback, so the held-back case uses a strict `t > tout`.

Two side effects are easy to disturb. For a root beyond `tout`, the present code does not write `*tret` before interpolating, so a failed interpolation leaves the caller's value alone, whereas an ordinary step writes `t` first. I keep that difference by assigning `*tret` only in the branch that does not hold a root back. Likewise, `rootPending` is still cleared before the held-back root is interpolated, so a failure there leaves it cleared as it does now.

The integrator calls `cvodeStepperAdvance` and gets the same flags and times, so nothing outside this file has to change. Tests should pin down a root beyond `tout` with and without a stop request, the later delivery of that root, and a step that stops exactly at `tout`. It is also worth counting callback calls, since a root within `tout` must not cause one and a new step that passes `tout` must cause exactly one.

@@ -59,15 +59,16 @@
   return flag;
 }
 
-// The solution at t, which must lie within the last internal step.
-static int interpolate(CVodeStepper* stepper, double t, N_Vector yout, double* tret) {
+// Ends the call at t, which must lie within the last internal step: gives the solution there
+// and returns `flag`, or CV_ILL_INPUT when the interpolation fails.
+static int finishAt(CVodeStepper* stepper, double t, int flag, N_Vector yout, double* tret) {
   if (CVodeGetDky(stepper->memory, t, 0, yout) != CV_SUCCESS) {
     stepperReport(stepper, CV_ILL_INPUT, "CVode",
                   "Trouble interpolating at tout = %lg. tout too far back in direction of integration", t);
     return CV_ILL_INPUT;
   }
   *tret = t;
-  return CV_SUCCESS;
+  return flag;
 }
 
 static long stepCount(void* memory) {
@@ -92,10 +93,9 @@
 
   // A root found beyond an earlier tout: returned once tout reaches it, with no new step.
   if (stepper->rootPending) {
-    if (tout < stepper->pendingRootTime) return interpolate(stepper, tout, yout, tret);
+    if (tout < stepper->pendingRootTime) return finishAt(stepper, tout, CV_SUCCESS, yout, tret);
     stepper->rootPending = 0;
-    int flag = interpolate(stepper, stepper->pendingRootTime, yout, tret);
-    return flag == CV_SUCCESS ? CV_ROOT_RETURN : flag;
+    return finishAt(stepper, stepper->pendingRootTime, CV_ROOT_RETURN, yout, tret);
   }
 
   long steps = stepCount(memory);
@@ -103,7 +103,7 @@
   if (steps > 0 && !stepper->cvodeAtRoot) {
     double tn = 0.0;
     CVodeGetCurrentTime(memory, &tn);
-    if (tn >= tout) return interpolate(stepper, tout, yout, tret);
+    if (tn >= tout) return finishAt(stepper, tout, CV_SUCCESS, yout, tret);
   }
 
   long stepsThisCall = 0;
@@ -142,28 +142,19 @@
     }
     previous = t;
 
-    if (flag == CV_ROOT_RETURN) {
-      stepper->cvodeAtRoot = 1;
-      if (t <= tout) {
-        *tret = t;
-        return CV_ROOT_RETURN;
-      }
-      // Beyond tout: hold it back and end the call as a step that passed tout.
+    bool atRoot = flag == CV_ROOT_RETURN;
+    stepper->cvodeAtRoot = atRoot ? 1 : 0;
+    if (atRoot && t > tout) {
+      // Beyond tout: hold the root back and go on as for any step that passed tout.
       stepper->rootPending = 1;
       stepper->pendingRootTime = t;
-      bool stop = newStep && stopRequested(stepper);
-      int result = interpolate(stepper, tout, yout, tret);
-      if (result != CV_SUCCESS) return result;
-      return stop ? CV_ROOT_RETURN : CV_SUCCESS;
+    } else {
+      *tret = t;  // yout holds the solution at t
+      if (atRoot) return CV_ROOT_RETURN;
     }
 
-    stepper->cvodeAtRoot = 0;
-    *tret = t;  // yout holds the solution at t
-    if (newStep && stopRequested(stepper)) {
-      if (t <= tout) return CV_ROOT_RETURN;
-      int result = interpolate(stepper, tout, yout, tret);
-      return result == CV_SUCCESS ? CV_ROOT_RETURN : result;
-    }
-    if (t >= tout) return interpolate(stepper, tout, yout, tret);
+    bool stop = newStep && stopRequested(stepper);
+    if (stop && t <= tout) return CV_ROOT_RETURN;
+    if (t >= tout) return finishAt(stepper, tout, stop ? CV_ROOT_RETURN : CV_SUCCESS, yout, tret);
   }
 }
